`putAlbumInLibrary` does too much in one body. Between deciding what to put and doing it, it assembles the long question line by line, works out three wordings of the overwrite question, and picks free names for the pages kept as own copies. It also tracks those copy names in a second list beside the one the put uses. That makes the steps of a put hard to follow and the wording hard to check. Please restructure it so that the questions and the choice of copy names stand apart from the put itself. Everything the collector sees and everything written to the library must stay exactly as it is.

`putAlbumInLibrary` has a simple outline: work out what the put would disturb, ask the collector where needed, put the pages, and say what happened. In the present code that outline is buried. The branch under `plan.vraagt()` builds a list of lines, joins it, asks, and then in its last arm runs a loop with a nested lambda that searches for free names. The other branch builds a second question with a chained conditional expression. Someone who wants to know what a given answer leads to has to read past all of that text first.

The cause is that three separate concerns share one scope. The first is wording: which sentences the question holds and in which order. The second is naming: which name each kept copy gets. The third is the decision, which only sets `zetten.weg` or `zetten.kopieen`, or returns early. Only the third really belongs in the member function, because it needs `m_services` and decides whether the put goes on.

The file already has a place for the other two. `fewNamed` and `eachNamed` are free functions in an unnamed namespace that turn page names into text through `Main::tr`. So I add the question for a changed album, the overwrite question and the choice of copy names there, as functions of their inputs. They need no declaration in the class, so nothing outside this file changes. Calling `Main::tr` also keeps the translation context that the member function gets from its unqualified `tr`, so existing translations should still be found.

I considered going further and moving the asking itself into a free function that takes the services and returns whether to continue. I decide against it. The early returns with "Niets in de bibliotheek gezet." read well where they are, and a helper of that kind would need the dialogs, the plan, the folder and a mutable `zetten`. Keeping the calls to `albumVervangen` and `question` in the member leaves the decision in one place, with each branch now only a few lines long.

The changed-album question moves as it stands. The first line names the album, the "Vervangen worden" line appears only when `plan.vervangen` has pages, then come the changed pages, the pages the album did not lay out and the pages left over, then an empty line and the explanation of the three answers. The order matters to the reader of the dialog, so `relayQuestion` adds them in the same sequence and joins them with the same newline.

The overwrite question has a trap. It cuts the list at `kNamed` with its own `mid` and `join`, the same expression `fewNamed` starts with, so calling `fewNamed` there looks like the obvious clean-up. It would change the text. With twelve pages, "Maas 01" to "Maas 12", the present question says that these 12 supplements exist, "waaronder" the first ten names, and stops there. `fewNamed` would append "en nog 2" after the tenth name, which repeats a count the sentence has already given.

So what the two share is only the cut and the join, and that is what I factor out as `firstNamed`. `fewNamed` calls it and then adds its count when there are more than ten names; `overwriteQuestion` calls it and picks its sentence by size. For the twelve pages the result is the same as now. For exactly ten pages the test `> kNamed` is false, so the sentence with the colon is used and all ten names appear, again as now. One page still gets the singular sentence.

The copy names need more care than the texts. A name is refused when it is already among the copies chosen so far, when the new layout uses it, or when the library has any file of that name, and the first two checks ignore letter case. `ownCopies` keeps all three conditions in the same order. It needs its own running list of chosen names, because each choice has to see the earlier ones; that list now lives only as long as the search does.

That leaves the `kept` list in the member function. Today it is declared before the questions, filled and searched deep inside one branch, and read again when the closing message is written. It always holds the second half of each pair in `zetten.kopieen`, so it is a second record of the same fact. I derive it right before the message instead. The asking part then fills nothing but `zetten`, and the message cannot name a copy that was not handed to the put.

Take an album where "Maas 02" was changed by hand and "Maas 05" is a page the album did not lay out, and the collector chooses to keep own copies. At present the loop visits "Maas 02" first and "Maas 05" second, because the list is `plan.veranderd + plan.eigen`, and if both names are free it records "Maas 02 (eigen)" and "Maas 05 (eigen)". Afterwards the same concatenated list goes to `ownCopies`, the same two pairs come back in the same order, and the message still says "Bewaard als eigen supplement: Maas 02 (eigen), Maas 05 (eigen)."

If the collector answers with `AlbumAntwoord::Vervangen` instead, `zetten.weg` takes `plan.over` and `zetten.kopieen` stays empty. The list derived at the end is then empty too, so the sentence about own copies is left out, just as it is now when `kept` was never filled. The same holds for the path through the plain overwrite question and for a put that asks nothing.

The cost is negligible. The number of `findPage` lookups is unchanged, since the predicate still checks the two in-memory lists first and turns to the library only when both allow the name. Walking the pairs once more for the message is trivial beside drawing and writing pages.

The tests should pin the collector's view, through the window with a scripted dialog, since the new functions are local to this file. Worth having are the overwrite question for one, ten and twelve pages, because that is where the shared shortening could go wrong, and the full text of the changed-album question with and without pages in `plan.vervangen`. For the copies, a case with one changed and one foreign page should check both the pairs in the library and their order in the closing message, and a case where "Maas 02 (eigen)" already exists should check that the existing page is left alone.

@@ -20,9 +20,16 @@
 // Pages named in a message or question; more are counted.
 constexpr int kNamed = 10;
 
+// The first pages on one line, without a count of the rest.
+QString firstNamed(const QStringList &names)
+{
+    return names.mid(0, kNamed).join(QStringLiteral(", "));
+}
+
+// The same with a count of the rest.
 QString fewNamed(const QStringList &names)
 {
-    const QString named = names.mid(0, kNamed).join(QStringLiteral(", "));
+    const QString named = firstNamed(names);
     return names.size() > kNamed ? Main::tr("%1 en nog %2").arg(named).arg(names.size() - kNamed) : named;
 }
 
@@ -36,6 +43,51 @@
         out << Main::tr("... en nog %1").arg(names.size() - kNamed);
     return out;
 }
+
+// The question when pages were changed, are not the album's or are left
+// over: a line for each, and what each answer does.
+QString relayQuestion(const QString &naam, const AlbumPlan &plan)
+{
+    QStringList lines{Main::tr("Het album %1 wordt opnieuw ingedeeld.").arg(naam)};
+    if (!plan.vervangen.isEmpty())
+        lines << Main::tr("Vervangen worden: %1.").arg(fewNamed(plan.vervangen));
+    lines << eachNamed(plan.veranderd, Main::tr("%1 is na het indelen veranderd."));
+    lines << eachNamed(plan.eigen, Main::tr("%1 is niet door dit album ingedeeld."));
+    lines << eachNamed(plan.over, Main::tr("%1 hoort niet meer bij het album."));
+    lines << QString()
+          << Main::tr("Vervangen: alles vervangen en wat niet meer bij het album hoort verwijderen.\n"
+                      "Eigen bewaren: de veranderde supplementen eerst bewaren als \"... (eigen)\"; niets verwijderen.\n"
+                      "Stoppen: niets in de bibliotheek zetten.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question when every page replaced is as it was laid out.
+QString overwriteQuestion(const QStringList &existing)
+{
+    const QString named = firstNamed(existing);
+    if (existing.size() == 1)
+        return Main::tr("Het supplement %1 bestaat al. Overschrijven?").arg(named);
+    if (existing.size() > kNamed)
+        return Main::tr("Deze %1 supplementen bestaan al, waaronder %2. Overschrijven?").arg(existing.size()).arg(named);
+    return Main::tr("Deze %1 supplementen bestaan al: %2. Overschrijven?").arg(existing.size()).arg(named);
+}
+
+// Each of 'changed' with the name its copy is kept under: free in the
+// library, among the album's new pages and among the copies.
+QList<std::pair<QString, QString>> ownCopies(const QString &folder, const QStringList &changed, const QStringList &paginas)
+{
+    QList<std::pair<QString, QString>> copies;
+    QStringList chosen;
+    for (const QString &page : changed) {
+        const QString copy = eigenNaam(page, [&](const QString &n) {
+            return chosen.contains(n, Qt::CaseInsensitive) || paginas.contains(n, Qt::CaseInsensitive)
+                   || !findPage(folder, n).files.isEmpty();
+        });
+        copies.append({page, copy});
+        chosen << copy;
+    }
+    return copies;
+}
 } // namespace
 
 QString Main::putAlbumInLibrary(const BewaardAlbum &album, const QList<PageDesign> &pages, bool *put)
@@ -47,43 +99,17 @@
     const AlbumPlan plan = planAlbum(old ? old->paginas : QStringList(), album.paginas,
                                      [&](const QString &page) { return paginaStaat(folder, page, naam); });
     AlbumZetten zetten{album, {}, {}, {}};
-    QStringList kept;
     if (plan.vraagt()) {
-        QStringList lines{tr("Het album %1 wordt opnieuw ingedeeld.").arg(naam)};
-        if (!plan.vervangen.isEmpty())
-            lines << tr("Vervangen worden: %1.").arg(fewNamed(plan.vervangen));
-        lines << eachNamed(plan.veranderd, tr("%1 is na het indelen veranderd."));
-        lines << eachNamed(plan.eigen, tr("%1 is niet door dit album ingedeeld."));
-        lines << eachNamed(plan.over, tr("%1 hoort niet meer bij het album."));
-        lines << QString()
-              << tr("Vervangen: alles vervangen en wat niet meer bij het album hoort verwijderen.\n"
-                    "Eigen bewaren: de veranderde supplementen eerst bewaren als \"... (eigen)\"; niets verwijderen.\n"
-                    "Stoppen: niets in de bibliotheek zetten.");
-        const AlbumAntwoord answer = m_services.extra->albumVervangen(lines.join(QLatin1Char('\n')));
+        const AlbumAntwoord answer = m_services.extra->albumVervangen(relayQuestion(naam, plan));
         if (answer == AlbumAntwoord::Stoppen)
             return tr("Niets in de bibliotheek gezet.");
         if (answer == AlbumAntwoord::Vervangen)
             zetten.weg = plan.over;
-        else {
-            // Each copy's name is free in the library and among the copies.
-            for (const QString &page : plan.veranderd + plan.eigen) {
-                const QString copy = eigenNaam(page, [&](const QString &n) {
-                    return kept.contains(n, Qt::CaseInsensitive) || album.paginas.contains(n, Qt::CaseInsensitive)
-                           || !findPage(folder, n).files.isEmpty();
-                });
-                zetten.kopieen.append({page, copy});
-                kept << copy;
-            }
-        }
+        else
+            zetten.kopieen = ownCopies(folder, plan.veranderd + plan.eigen, album.paginas);
     } else if (!plan.vervangen.isEmpty()) {
         // Only pages as they were laid out: the question of before.
-        const QStringList &existing = plan.vervangen;
-        const QString named = existing.mid(0, kNamed).join(QStringLiteral(", "));
-        const QString question =
-            existing.size() == 1      ? tr("Het supplement %1 bestaat al. Overschrijven?").arg(named)
-            : existing.size() > kNamed ? tr("Deze %1 supplementen bestaan al, waaronder %2. Overschrijven?").arg(existing.size()).arg(named)
-                                       : tr("Deze %1 supplementen bestaan al: %2. Overschrijven?").arg(existing.size()).arg(named);
-        if (!m_services.dialogs->question(question, tr(" Album indelen")))
+        if (!m_services.dialogs->question(overwriteQuestion(plan.vervangen), tr(" Album indelen")))
             return tr("Niets in de bibliotheek gezet.");
     }
     // Each page is drawn and written as its turn comes; a large album shows
@@ -119,6 +145,9 @@
     followPutOverOpenPage(album.paginas);
     QString said = pages.size() == 1 ? tr("1 supplement in de bibliotheek gezet.")
                                      : tr("%1 supplementen in de bibliotheek gezet.").arg(pages.size());
+    QStringList kept;
+    for (const auto &kopie : zetten.kopieen)
+        kept << kopie.second;
     if (!kept.isEmpty())
         said += QLatin1Char(' ') + tr("Bewaard als eigen supplement: %1.").arg(fewNamed(kept));
     if (!zetten.weg.isEmpty())
